The package check says nothing when two relationships that the reader returns for the same owner share an id. An id must select one relationship, so a part that uses a repeated id is ambiguous, and a faulty join could pass the tests. Report such a repeated id as a fault, for parts and for the package's own relationships, naming the owner, the id and the targets that compete for it.

CheckPackage tests each relationship of an owner by itself: an internal one whose target is missing becomes a fault. CheckIdsUsed then copies the ids of a part into a std::set and asks whether each id that an element uses is in that set. The set collapses repeats, so two relationships with the same id look like one. For a checker of written packages that is a real gap, because renumbering ids while parts are joined is just where two relationships could end up with the same id.

Suppose /word/document.xml has rId5 twice, once for media/image1.png and once for media/image2.png, and both images are in the package. The loop over the relationships finds both targets, and an r:embed="rId5" finds its id in the set, so these checks add no fault even though the picture meant is undecided. With the new check the caller gets "/word/document.xml has 2 relationships of id rId5: media/image1.png media/image2.png". If the ids are rId5 and rId6, each id has one target and nothing is added.

I could test the result of ids.insert inside CheckIdsUsed, but that function only runs for parts that parse as XML. The package's own relationships, under the owner "/", never reach it, and neither does a part whose parse fails. A separate CheckIdsUnique, called in the owner loop before the "/" case continues, covers those owners as well. Grouping the targets by id in a std::map also gives one fault per repeated id, however many relationships share it, and lets the line name all the targets. A bare id would send whoever reads the failure back to the .rels file.

Some details need care. Ids are compared exactly, so rId1 and RID1 stay distinct, which agrees with the exact lookup in CheckIdsUsed. External relationships count too, since they draw on the same ids as internal ones, even though their targets are not looked up. Two relationships with one id and the same target are still a fault, because the id must be unique whatever it points to. The check sees what Relationships returns, and the reader leaves out internal relationships whose target is not in the package, so a repeat involving one of those is not counted here. The map orders the faults of one owner by id, which keeps the output stable, and targets keep the order in which the reader returns them.

The signature of CheckPackage and the existing fault texts stay as they are, so the docx and xlsx checks gain the new fault without any change. A test should pin down a part with a repeated id giving exactly one such line with both targets, the same for "/", and distinct ids giving none. It still has to be checked that the reader keeps both relationships when it loads such a .rels file; its vector of relationships suggests that it probably does.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <map>
 #include <set>
 
 #include "common/filesystem.h"
@@ -33,10 +34,30 @@
   return "";
 }
 
+// A fault for each id that more than one relationship in `defined` bears; `owner` is the part
+// they belong to, or "/" for the package's own.
+void CheckIdsUnique(const std::string& owner, const std::vector<office::Relationship>& defined,
+                    std::vector<std::string>* faults) {
+  // Ids are compared exactly, letter case included. External relationships count as well, since
+  // they share the ids of their owner with the internal ones.
+  std::map<std::string, std::vector<std::string>> targets;
+  for (const office::Relationship& rel : defined) targets[rel.id].push_back(rel.target);
+  for (const auto& [id, rivals] : targets) {
+    if (rivals.size() < 2) continue;
+    // One fault per id, however many relationships share it, naming every target so that the
+    // clash can be traced without opening the .rels file.
+    std::string fault = owner + " has " + std::to_string(rivals.size()) +
+                        " relationships of id " + id + ":";
+    for (const std::string& target : rivals) fault += " " + target;
+    faults->push_back(fault);
+  }
+}
+
 // A fault for each relationship id that an element of `part` uses and `defined` lacks.
 void CheckIdsUsed(const std::string& part, pugi::xml_node root,
                   const std::vector<office::Relationship>& defined,
                   std::vector<std::string>* faults) {
+  // An id defined twice is held once here; CheckIdsUnique reports it.
   std::set<std::string> ids;
   for (const office::Relationship& rel : defined) ids.insert(rel.id);
   // Each missing id leads to one fault per part, however many elements use it.
@@ -97,6 +118,9 @@
     for (const office::Relationship& rel : package->Relationships(part))
       if (!rel.external && !package->Has(package->Resolve(part, rel)))
         faults->push_back(part + " " + rel.id + " targets a missing part " + rel.target);
+    // Done before the root is skipped and whatever the content type, so that every owner's ids
+    // are checked.
+    CheckIdsUnique(part, package->Relationships(part), faults);
     if (part == "/") continue;
     const std::string type = package->ContentType(part);
     if (type.empty()) faults->push_back("no content type for " + part);
